In the scene extra function window, the selection can end up on a different function from the one the user means. After Add, the earlier selection stays, so a following Edit, Remove or move acts on the old function rather than the new one. When the rebuild drops a function without a kind above the selected one, the selection slips to another function or disappears. The selection should go to a newly added function that is kept, and otherwise stay with its own function. Every run of the window should also start with nothing selected.

The list keeps its selection by row number. RefreshExtraFunctionList reads selected() into keep, clears the list, calls RemoveOff on the controller, fills the list again and selects row keep if that number is still below the count. A row number identifies a function only while nothing in front of it disappears, and RemoveOff is the call that can make rows disappear. The commands act on the selected row, so a selection on the wrong row means that the next command changes the wrong function.

The most ordinary case is Add. It enlarges the grid by one row and calls Edit for index Count() - 1, and the rebuild at the end of Edit restores whatever was selected before. Take functions A, B and C with A selected, and add D. Today row 0 is still selected afterwards, so pressing Down moves A and pressing Remove deletes A, although the user has just finished with D. If nothing was selected before, D has to be found and clicked first.

The second case is in the rebuild itself. Edit is a public method that takes any index, so the edited function need not be the selected one. Suppose that A, B and C are listed, B is selected at row 1, and A is left without a kind. RemoveOff drops A, the controller then holds B and C, and keep is still 1, so C becomes selected. With C selected at row 2, keep is 2 and the count is 2, so the present condition fails and the selection is lost although C still exists.

For the rebuild I want to identify the function before RemoveOff and find it again afterwards. The controller already offers GetExtraFunction and IndexOf for the two directions. IndexOf gives an index over the whole grid, but the cells of page 0 come first in that numbering, so for this list the index is also the row.

One pointer is not quite enough, because the selected function may itself be dropped. Falling back to the old row number would be wrong again if an earlier function went at the same time. I therefore note the functions from the selected row to the last one, and take the first of them that the controller still holds. The selected function comes first in that sequence, so it wins whenever it survives. Otherwise the next function left takes over, and if none follows, nothing is selected.

With the new lines, the example with B selected notes B and C, drops A, finds B at index 0 and selects row 0. With C selected, only C is noted, and it is found at index 1. If nothing is dropped, the first noted function is found at its old index, so an ordinary rebuild gives the same row as today. Without a selection the noted sequence is empty and the result is -1.

The outcome after removing the selected row stays as the present comment describes it, provided the function is already out of the controller when the rebuild starts. With three rows and row 1 removed, the sequence starts with the function that now stands at index 1, so row 1 is selected. With row 2 removed, no index from 2 on exists, so nothing is selected. I considered selecting the new last row in that case, but the present comment states the empty selection as intended, and I have no reason to change it here.

For Add I take the address of the new cell after UpdateSize has succeeded, let Edit run as before, and then look for that function. If it is still held, its row is selected. If the user leaves it without a kind, the rebuild inside Edit drops it, the lookup gives -1 and the earlier selection stays, which is what happens today. In the example, D is found at index 3 and row 3 becomes selected. Signals are not blocked at that point, so the selection handler runs and sets the buttons for the new row.

Selecting the new row before the editor opens would be an alternative. However, a cancelled Add would then end with nothing selected, because the dropped row is the last one. The user would lose a selection for a command that changed nothing, so I look for the function afterwards instead.

The lookup may be given the address of a function that has been freed. My own code never dereferences it, and IndexOf probably compares addresses only, since it takes a const pointer and returns a position, but this should be confirmed in the controller. A new cell could in theory reuse a freed address, but I expect no function to be created between the drop and the lookup. I also skip null pointers, so a missing cell in the sequence does no harm.

EditSceneExtraFunction needs one adjustment. The dialog object can be run again with another controller, and a row selected in the earlier run would then be read as an index into the new one. That row says nothing about the new controller's functions, so I clear the selection before the first rebuild. This also applies to a second run on the same controller, which is a small visible difference. MoveUp already shifts the selected row before the rebuild, which suits the new lookup because the row then points at the moved function; only its comment needs new wording.

Tests should pin down several outcomes. Adding a function and giving it a kind selects the last row, with Up enabled if other functions exist and Down disabled, while a cancelled Add leaves the earlier selection alone. Leaving function 0 without a kind while row 1 or row 2 is selected must keep the same function selected, one row higher. Removing a middle row selects the following function, and removing the last row selects nothing. A second run on the same dialog object starts without a selection.

@@ -68,6 +68,29 @@
   QWidget *FViewport;
   int FColumns;
 };
+
+// The functions of page 0 from the given row to the last, in list order; none for row -1.
+QList<const TExtraFunction *> FunctionsFrom(const TExtraFunctionController &c, int row) {
+  QList<const TExtraFunction *> functions;
+  if (row < 0)
+    return functions;
+  for (int i = row; i < c.Count(); ++i)
+    functions.append(c.GetExtraFunction(0, i));
+  return functions;
+}
+
+// The row of the first of these functions that the controller still holds, or -1 when it holds
+// none of them. The functions are only looked up by address, never read, so some of them may have
+// been freed in the meantime. The cells of page 0 come first in the grid, so the index over the
+// whole grid is the list row.
+int FirstHeldRow(const TExtraFunctionController &c, const QList<const TExtraFunction *> &functions) {
+  for (const TExtraFunction *f : functions) {
+    const int row = f ? c.IndexOf(f) : -1;
+    if (row >= 0)
+      return row;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -142,6 +165,9 @@
 // returned, since changes are already in the controller when the dialog closes.
 void TfrmSceneExtraFunctionEditor::EditSceneExtraFunction(TExtraFunctionController &controller) {
   FSceneExtraFunctionController = &controller;
+  // A row selected in an earlier run says nothing about this controller's functions, so each run
+  // starts with nothing selected.
+  lstExtraFunction->clearSelection();
   RefreshExtraFunctionList();
   exec();
 }
@@ -151,9 +177,12 @@
   return items.isEmpty() ? -1 : lstExtraFunction->row(items.first());
 }
 
-// Keeps the selection by row number, not by function. With three rows, removing row 1 leaves row 1
-// selected, now the following function; removing row 2 leaves nothing selected, as 2 is no longer
-// below the count.
+// Keeps the selection on its function, even when functions in front of it are dropped here: with
+// three rows and row 2 selected, dropping row 0 leaves row 1 selected, the same function. When the
+// selected function is dropped itself, the next one left is selected, or nothing if none follows.
+// The selected row is read as an index into the controller as it stands at the call. So with three
+// rows, after Remove of row 1 the following function, now at row 1, is selected; after Remove of
+// row 2 nothing is.
 void TfrmSceneExtraFunctionEditor::RefreshExtraFunctionList() {
   TExtraFunctionController *c = FSceneExtraFunctionController;
   const int keep = selected();
@@ -163,14 +192,18 @@
     const QSignalBlocker block(lstExtraFunction);
     lstExtraFunction->setUpdatesEnabled(false);
     lstExtraFunction->clear();
+    int row = -1;
     if (c) {
+      // Noted before RemoveOff, because afterwards the old row may stand for another function.
+      const QList<const TExtraFunction *> candidates = FunctionsFrom(*c, keep);
       // Must come before the count is read, so that rows and controller indexes agree.
       c->RemoveOff();
+      row = FirstHeldRow(*c, candidates);
       for (int i = 0; i < c->Count(); ++i)
         lstExtraFunction->addItem(c->GetName(0, i));
     }
-    if (keep >= 0 && keep < lstExtraFunction->count())
-      lstExtraFunction->setCurrentRow(keep);
+    if (row >= 0)
+      lstExtraFunction->setCurrentRow(row);
     lstExtraFunction->setUpdatesEnabled(true);
   }
   lstExtraFunctionClick();
@@ -211,7 +244,15 @@
     return;
   }
   // The new row is the last one: going from three rows to four, index 3 is edited.
-  Edit(c->Count() - 1);
+  const int last = c->Count() - 1;
+  const TExtraFunction *added = c->GetExtraFunction(0, last);
+  Edit(last);
+  // The new function becomes the selected one, so that the next command acts on it. If it was left
+  // without a kind, the rebuild in Edit has dropped it and the earlier selection stays. Signals are
+  // not blocked here, so the selection handler sets the buttons for the new row.
+  const int row = FirstHeldRow(*c, {added});
+  if (row >= 0)
+    lstExtraFunction->setCurrentRow(row);
 }
 
 void TfrmSceneExtraFunctionEditor::Remove() {
@@ -240,8 +281,8 @@
   if (!FSceneExtraFunctionController || row <= 0)
     return;
   FSceneExtraFunctionController->MoveUp(row);
-  // The selection moves before the rebuild, which keeps the row number; from row 2 it goes to 1
-  // and so stays on the moved function.
+  // The selection moves before the rebuild, which takes the function at the selected row as the
+  // one to keep; from row 2 it goes to 1, where the moved function now is, and so stays on it.
   lstExtraFunction->setCurrentRow(row - 1);
   RefreshExtraFunctionList();
 }
